The Lambert projection tests repeat the same conversion checks by hand. The read-back through ToLatLong within 1e-6 degree is spelled out three times, and the check that a refused ToMap leaves X and Y alone is written around shared variables in three tests. When several positions share one check, a failure does not say which position broke the rule, and the refused point at 38.0, -95.0 never has its X and Y checked. State each rule once, apply it to every refused ToMap position, and have failures name the position. Keep all existing expectations and tolerances.

Two rules are restated across these tests. The first is that ToLatLong brings map units back to the starting latitude and longitude within 1e-6 degree. It appears as the same four statements for 39.0, -95.0, for 40.0, -94.0 and for the parameterised PROJ cases, with only the expected values differing. The second is that a refused ToMap returns 0 and leaves X and Y untouched, which each test assembles from a pair of variables preset to 7 and 9 and two comparisons after a refused call.

The read-back is plain duplication, but the refusal rule has a real weakness in its current form. RefusesPositionsOutsideTheValidRanges sends four positions through the same x and y and compares them with 7 and 9 once, after the last call. If ToMap wrote to x while refusing 90.0, -95.0, the test would fail at the final comparison, and nothing in that message would say which of the four calls did it.

RefusesAResultThatDoesNotFitAMapCoordinate has an actual gap. It checks x and y after the refused point at 34.05, -118.25, then reuses the variables for an accepted conversion just east of the origin, which overwrites the 7 and 9. The last call, for 38.0, -95.0, is only checked for its return value. By then the sentinels are gone, so there is nothing simple left to compare against.

That last point is the most interesting refusal of the set. It lies on the central meridian, so its X is the false origin and fits comfortably, while its Y falls far below 0 at 0.01 mile per 1,000,000 units. An implementation that stored X first and only then found that Y does not fit would return 0 and still change the caller's x. The header of LambertProjection promises that X and Y are left as they were when a result does not fit, so the stronger check follows from the documented contract.

I put each rule into a small free function next to DefaultProjection. ExpectToMapRefuses takes the projection and a position, starts from fresh variables holding 7 and 9, and checks the return value and both variables. ExpectToLatLong takes map units and the expected position, and does the read-back. Both take the projection by const reference, which works because ToMap and ToLatLong are const members.

For 38.0, -95.0, suppose ToMap stored 1000000000 in x before refusing Y. Under the present lines, x simply changes from one value above 1000000000 to another number, the return value is 0 and the test passes. Under the new lines, x starts at 7, ends at 1000000000 and fails the comparison. With the documented behaviour, x stays 7 and y stays 9, so the test passes. For 90.0, -95.0 in the range test, a stray write now fails in the check for that position, and the trace reads "lat 90, lon -95".

The trace is needed because moving assertions into a function has a cost: the reported line is inside the function and no longer in the test. SCOPED_TRACE with the latitude and longitude makes up for that, and it helps the PROJ cases too. One case stays less precise: ConvertsNothingBeforeASuccessfulSetup checks 39.0, -95.0 both before and after the failed Setup, so both calls carry the same trace. I accept that, because repeating the same position around the failed Setup is the point of that test.

I considered turning the refused positions into another parameterised suite, since the file already uses that style. The refusals need different projection states, though: no setup, a failed setup, the default parameters and the very small mile scale. A table would have to carry that state along and would separate the inside point from the outside points that give it meaning. Plain functions keep each test readable in its own order.

The ASSERT_EQ on ToLatLong behaves slightly differently inside a function, because it returns from that function and not from the test body. In all three tests the read-back is the last thing that happens, so nothing runs afterwards on bad values. The function returns void, as the fatal assertions require. The comment saying that one map unit is well below 1e-6 degree stays beside the call in the PROJ test, because it explains the tolerance for those scales.

What has to remain pinned down is everything the tests check today: the same positions, the same expected return values, the 1e-6 tolerance and the accepted point 10 km east of the origin. That accepted conversion gets its own x and y, declared where they are used. The zero result of ToLatLong without a successful Setup keeps its own statement, because the refusal rule about untouched variables concerns X and Y from ToMap only.

@@ -14,6 +14,24 @@
     LambertProjection p;
     EXPECT_EQ(p.Setup(33.0, 45.0, 39.0, -95.0, 5.0), 1);
     return p;
+}
+
+// ToMap refuses the position: it returns 0 and leaves X and Y as they were.
+void ExpectToMapRefuses(const LambertProjection& p, double lat, double lon) {
+    SCOPED_TRACE(testing::Message() << "lat " << lat << ", lon " << lon);
+    int32_t x = 7, y = 9;
+    EXPECT_EQ(p.ToMap(x, y, lat, lon), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+}
+
+// ToLatLong takes X and Y to the given position, within 1e-6 degree.
+void ExpectToLatLong(const LambertProjection& p, int32_t x, int32_t y, double lat, double lon) {
+    SCOPED_TRACE(testing::Message() << "lat " << lat << ", lon " << lon);
+    double actualLat = 0, actualLon = 0;
+    ASSERT_EQ(p.ToLatLong(x, y, actualLat, actualLon), 1);
+    EXPECT_NEAR(actualLat, lat, 1e-6);
+    EXPECT_NEAR(actualLon, lon, 1e-6);
 }
 
 // ---- Setup ----------------------------------------------------------------------------------
@@ -53,10 +71,7 @@
     ASSERT_EQ(p.ToMap(x, y, 39.0, -95.0), 1);
     EXPECT_EQ(x, 1000000000);
     EXPECT_EQ(y, 1000000000);
-    double lat = 0, lon = 0;
-    ASSERT_EQ(p.ToLatLong(x, y, lat, lon), 1);
-    EXPECT_NEAR(lat, 39.0, 1e-6);
-    EXPECT_NEAR(lon, -95.0, 1e-6);
+    ExpectToLatLong(p, x, y, 39.0, -95.0);
 }
 
 TEST(LambertProjection, OneDegreeNorthEastOfTheOrigin) {
@@ -67,10 +82,7 @@
     EXPECT_NEAR(y, 1013780570, 2);
     EXPECT_GT(x, 1000000000);  // east of the central meridian
     EXPECT_GT(y, 1000000000);  // north of the origin
-    double lat = 0, lon = 0;
-    ASSERT_EQ(p.ToLatLong(x, y, lat, lon), 1);
-    EXPECT_NEAR(lat, 40.0, 1e-6);
-    EXPECT_NEAR(lon, -94.0, 1e-6);
+    ExpectToLatLong(p, x, y, 40.0, -94.0);
 }
 
 TEST(LambertProjection, LongitudeMoreThanHalfAroundIsTakenTheShortWay) {
@@ -86,25 +98,19 @@
 
 TEST(LambertProjection, ConvertsNothingBeforeASuccessfulSetup) {
     LambertProjection p;
-    int32_t x = 7, y = 9;
-    EXPECT_EQ(p.ToMap(x, y, 39.0, -95.0), 0);
+    ExpectToMapRefuses(p, 39.0, -95.0);
     EXPECT_EQ(p.Setup(40, 40, 39, -95, 5.0), 0);
-    EXPECT_EQ(p.ToMap(x, y, 39.0, -95.0), 0);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    ExpectToMapRefuses(p, 39.0, -95.0);
     double lat = 1, lon = 2;
     EXPECT_EQ(p.ToLatLong(1000000000, 1000000000, lat, lon), 0);
 }
 
 TEST(LambertProjection, RefusesPositionsOutsideTheValidRanges) {
     LambertProjection p = DefaultProjection();
-    int32_t x = 7, y = 9;
-    EXPECT_EQ(p.ToMap(x, y, 90.0, -95.0), 0);
-    EXPECT_EQ(p.ToMap(x, y, -90.0, -95.0), 0);
-    EXPECT_EQ(p.ToMap(x, y, 40.0, 360.0), 0);
-    EXPECT_EQ(p.ToMap(x, y, NAN, -95.0), 0);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    ExpectToMapRefuses(p, 90.0, -95.0);
+    ExpectToMapRefuses(p, -90.0, -95.0);
+    ExpectToMapRefuses(p, 40.0, 360.0);
+    ExpectToMapRefuses(p, NAN, -95.0);
 }
 
 // A map at 0.01 mile per 1,000,000 units covers only about +-21 km around its origin: a point
@@ -113,15 +119,13 @@
 TEST(LambertProjection, RefusesAResultThatDoesNotFitAMapCoordinate) {
     LambertProjection p;
     ASSERT_EQ(p.Setup(33.0, 45.0, 39.0, -95.0, 0.01), 1);
-    int32_t x = 7, y = 9;
-    EXPECT_EQ(p.ToMap(x, y, 34.05, -118.25), 0);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    ExpectToMapRefuses(p, 34.05, -118.25);
     // Just inside: 10 km east of the origin.
+    int32_t x = 0, y = 0;
     EXPECT_EQ(p.ToMap(x, y, 39.0, -95.0 + 10000.0 / 86700.0), 1);
     EXPECT_GT(x, 1000000000);
     // South of the origin far enough to land at or below 0, "no position".
-    EXPECT_EQ(p.ToMap(x, y, 38.0, -95.0), 0);
+    ExpectToMapRefuses(p, 38.0, -95.0);
 }
 
 // Expected values in metres from PROJ's cs2cs (proj-bin), run once:
@@ -154,11 +158,8 @@
     const double tolerance = 0.025 * scale + 1.0;
     EXPECT_NEAR(x, c.eastMetres * scale + 1e9, tolerance);
     EXPECT_NEAR(y, c.northMetres * scale + 1e9, tolerance);
-    double lat = 0, lon = 0;
-    ASSERT_EQ(p.ToLatLong(x, y, lat, lon), 1);
     // One map unit is well below 1e-6 degree at scales 5.0 and 2.0.
-    EXPECT_NEAR(lat, c.lat, 1e-6);
-    EXPECT_NEAR(lon, c.lon, 1e-6);
+    ExpectToLatLong(p, x, y, c.lat, c.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
